The accessibility tests for the report window concentrate on the names of its controls. A screen reader also announces what a control is and, for a text box, what it holds. A check box heard as plain text, or a box whose typed contents replaced its name, could get past these tests.

Please have the tests confirm that each control in the window's table, apart from the toolbar, is exposed with the role that fits its kind. They should also confirm that a text box reports its contents as its value while its name stays the same. Failures should identify the control concerned. The program itself does not change.

The comment at the top of the file promises to test what assistive technology hears of the window, but then speaks only of names: every control has one, and each range box combines its frame's caption with "desde" or "hasta". The helper follows the same line. accessibleName queries the accessibility interface and returns face->text(QAccessible::Name), or an empty string when there is no interface. It cannot ask for any other text, and it says nothing about the role.

A screen reader announces more than a name. It normally reads the name, the role and, for an edit field, the value. A correct name with a wrong role misleads the user about which keys work, because a radio button and a check box behave differently. A box that put its contents into its name would be just as bad, since the user would then hear the typed code and no longer know which limit it belongs to.

The window's table of controls already has what a role check needs. Each ControlEntry carries a kind: Toolbar, Frame, TextBox, Label, CheckBox or OptionButton. I can map a kind to the role Qt should expose and walk the table, so a control added to the table later is covered without anyone touching the test. The alternative is to list the window's members by hand with a role beside each one, but that repeats the table and goes stale with it.

The mapping is short. A frame should be Grouping, a text box EditableText, a label StaticText, a check box CheckBox and an option button RadioButton. These are the roles Qt gives to ordinary group boxes, line edits, labels, check boxes and radio buttons, and the members of Dalvemo are declared with exactly those widget types. For the buttons, Qt probably derives the role from whether they are checkable and auto-exclusive, so the check would also notice an option button that had lost its exclusive behaviour.

The toolbar needs separate treatment. It is a TBarRep, a component made by an installed factory, and in these tests a recording double probably takes its place. Its role would therefore describe the double and not the window, so the role test passes over ControlKind::Toolbar explicitly. I prefer that to skipping whatever the mapping answers with NoRole. With the explicit skip, a future kind that nobody has mapped fails the comparison as soon as its control has a real role, instead of being passed over silently.

For the value, I generalise the helper to take the QAccessible::Text that is wanted and keep accessibleName as a thin wrapper, so its existing calls read and behave as before. The treatment of a missing interface stays the same: an empty text that makes the comparison fail, not a null dereference. A second small helper does the same for roles and answers NoRole when there is no interface. None of the five mapped kinds expects NoRole, so a missing interface fails there too.

The value test goes through txtFields.Indexes(), remembers each box's name, sets the text to "7", and then compares both the value and the name. I choose a single character on purpose. The table gives text boxes a maximum length, and QLineEdit cuts a longer text down to it, so a longer sample could fail for a reason unrelated to accessibility. The remembered name is enough for the comparison, because this test is about the name staying put, and the exact wording is the business of the tests on captions.

Take txtFields(1) in a window with the default caption. The present check gets "Código hasta" from accessibleName and stops there. With "7" in the box, the value test expects QAccessible::Value to be "7" and the name still to be "Código hasta". If the window named its boxes after their contents, the name would come back as "7" and the comparison would fail. Similarly, ChkFiltro(0) is a check box in the table, so the role test expects QAccessible::CheckBox from it. If it were exposed as StaticText, that test would fail, whereas a check on its name would not notice.

Both loops visit many controls, so a bare mismatch of two role numbers would not help whoever reads it. support::describe already turns a widget into its object name with its index in parentheses, and the window fixture includes the header that declares it, so I use it for the failure messages. When the widget itself cannot be found, the message uses the table entry's name and index instead. The comment at the top of the file also has to mention roles and values, otherwise it would describe less than the tests check. No program code is involved.

@@ -1,5 +1,7 @@
 // What assistive technology hears of the window, through Qt's accessibility interface: every control has a
 // name, and each range box is its frame's caption, as the window shows it, with its row's "desde" or "hasta".
+// Every control but the toolbar has the role of its kind, and what a text box holds is heard as its value,
+// beside the name and not in its place.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -13,11 +15,19 @@
 namespace window_test {
 namespace {
 
-// A control without an accessibility interface yields an empty name, so callers see a failed
+// A control without an accessibility interface yields an empty text, so callers see a failed
 // comparison instead of a null dereference.
-QString accessibleName(QWidget& control) {
+QString accessibleText(QWidget& control, QAccessible::Text part) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&control);
-  return face ? face->text(QAccessible::Name) : QString();
+  return face ? face->text(part) : QString();
+}
+
+QString accessibleName(QWidget& control) { return accessibleText(control, QAccessible::Name); }
+
+// NoRole stands for a missing interface, for the same reason.
+QAccessible::Role accessibleRole(QWidget& control) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&control);
+  return face ? face->role() : QAccessible::NoRole;
 }
 
 // Members of a control array share one object name and differ in their "Index" property. For
@@ -30,6 +40,21 @@
     if (control.index < 0 ? !index.isValid() : index == control.index) return widget;
   }
   return nullptr;
+}
+
+// The role that a control of the kind is to be heard with. The toolbar is an outside component with
+// a role of its own choosing, so nothing is expected of it here.
+QAccessible::Role roleOf(report_window::ControlKind kind) {
+  using report_window::ControlKind;
+  switch (kind) {
+    case ControlKind::Frame: return QAccessible::Grouping;
+    case ControlKind::TextBox: return QAccessible::EditableText;
+    case ControlKind::Label: return QAccessible::StaticText;
+    case ControlKind::CheckBox: return QAccessible::CheckBox;
+    case ControlKind::OptionButton: return QAccessible::RadioButton;
+    case ControlKind::Toolbar: break;
+  }
+  return QAccessible::NoRole;
 }
 
 // The name is configured before the window opens, in lower case, yet the boxes are expected to say
@@ -59,6 +84,16 @@
   EXPECT_EQ(accessibleName(window->txtFields(1)).toStdString(), "Código hasta");
 }
 
+TEST_F(WindowTest, EveryControlButTheToolbarHasTheRoleOfItsKind) {
+  open();
+  for (const report_window::ControlEntry& entry : report_window::DalvemoControls()) {
+    if (entry.kind == report_window::ControlKind::Toolbar) continue;
+    QWidget* control = widgetOf(*window, entry);
+    ASSERT_NE(control, nullptr) << entry.name.toString().toStdString() << " " << entry.index;
+    EXPECT_EQ(accessibleRole(*control), roleOf(entry.kind)) << support::describe(control);
+  }
+}
+
 TEST_F(WindowTest, EveryControlHasANameAndCaptionsLoseTheirAccessKeyMarker) {
   open();
   QStringList names;
@@ -84,5 +119,17 @@
   EXPECT_EQ(boxNames.size(), window->txtFields.Count());
 }
 
+// One character fits any box, whatever its maximum length.
+TEST_F(WindowTest, ATextBoxTellsItsContentsAsItsValueAndKeepsItsName) {
+  open();
+  for (int index : window->txtFields.Indexes()) {
+    QLineEdit& box = window->txtFields(index);
+    const QString name = accessibleName(box);
+    box.setText(u"7"_s);
+    EXPECT_EQ(accessibleText(box, QAccessible::Value).toStdString(), "7") << support::describe(&box);
+    EXPECT_EQ(accessibleName(box).toStdString(), name.toStdString()) << support::describe(&box);
+  }
+}
+
 }  // namespace
 }  // namespace window_test
